The stream benchmark only times data messages that the server stream sends to the client stream. In the other direction, the client's only traffic is its opening frame, token grants and the final abort. A slowdown in how the client sends data, or in how the server receives it and grants tokens for it, would therefore not show up in any figure. Please measure client-to-server throughput too, with the same message sizes, the same token setup and the same item and byte counts, so the two directions can be compared directly. The server-to-client benchmark must keep its name and what it measures.

The present benchmark function does everything in one body. It builds the descriptor, the two wires, the two calls and the two streams, hands over the opening frame, starts a reader thread and then times `server->SendProto(msg)`. The reader loops on `client->RecvProto(&got)`. Those two calls fix the direction, so the data always flows from the server stream to the client stream.

The client stream does send something in that run, but not data. Its opening header goes to `server->recvIncoming` by hand, its sender task returns grants as the reader takes messages, and at the end it sends an abort. No line calls `SendProto` on the client or `RecvProto` on the server, so that half of the stream layer is exercised without being measured.

The two halves are not mirror images, which is why the missing one matters. Client messages travel as `RPC_Request` frames through the function given to `SetClientStreamSend`, while server messages travel as `RPC_Response` frames through the server connection's operations. The receiving sides differ too, because a client's `recvIncoming` runs with the call's mutex held and the server's does not need that. A regression could therefore affect one direction and leave the other untouched.

The loopback itself needs nothing new. Both process-wide send paths are already installed, and each carries whatever payload it is given, because grants and data share the same functions. What is missing is a timed loop with the roles swapped, along with a correct way to shut the streams down afterwards.

The quickest option would be to copy the whole function and swap the names. I decide against that because most of the body is setup whose order is delicate. The wires must point at the streams before any traffic starts, and `setServerReady` must come before the opening frame on this thread. Two copies of that sequence could drift apart, and then the two figures would no longer describe the same configuration.

Instead I move the setup into a small struct, `streamPair`, whose constructor runs the same statements in the same order. The descriptor, wires, calls and streams become members, declared in the order in which they are locals today, so they are also destroyed in the same order. The calls hold the addresses of the wires, and the streams are made from the address of `sd`. For that reason I delete the copy operations, and the pair stays where it is constructed.

The timed part becomes `RunOneWay`, which takes the sending and the receiving stream as references. I prefer this to a direction flag because the loop then contains no branch on the direction and cannot mix up its two ends. Both benchmarks share the same payload construction, reader loop, error handling and counters, so a difference between their rates comes from the stream paths and not from the harness.

Shutdown is the part that does not simply mirror. After a server-to-client run the server has closed its sending, and the client's direction is still open. The present code ends that with `client->Abort(platform::ErrCanceled())` and then waits for both sender tasks. I keep exactly that sequence in `finish`, so the existing benchmark ends the way it does today.

After a client-to-server run the open direction is the server's. Here `BM_ClientToServer` calls `server->CloseSend()` before `finish`. According to its declaration, `CloseSend` returns once the end of data has gone out, and the loopback delivers frames inside the send call, so the client's receiving side should be closed by then. The abort in `finish` is documented to have no effect on a finished stream, so it is harmless in this case. I do not rely on aborting a client that has already closed its sending, because I would have to check whether that abort still reaches the server.

Both sender tasks must have ended before the pair is destroyed, because they reach the wires stored in it. That is why `finish` waits for both, and why each benchmark calls it after `RunOneWay` has joined the reader. That both tasks end after an orderly close of both directions is probably what the stream does on any normal completion, and the first run of the new benchmark will confirm it, since a task that stayed alive would make the wait hang.

Take the argument 100 as an example. Today the message holds 100 value bytes and is sent only by the server stream, and each iteration adds 1 item and 100 bytes to the counters. With the new lines, `BM_ServerToClient/100` counts the same amounts for the same direction. `BM_ClientToServer/100` also counts 1 item and 100 bytes per iteration, but its message goes from `client->SendProto` to `server->RecvProto`.

For the argument `64 << 10` the value is 65536 bytes and encodes to 65540, and a token is one wire byte. A sustained run therefore uses up its initial tokens quickly and depends on grants. Under the present lines only the server sender waits for grants that the client returns. In the new benchmark it is the client that waits, and the server that collects and sends the grants.

If a send fails, the loop reports the error through `SkipWithError` and breaks, as it does now. The code after the loop still runs, so `from.CloseSend()` is called, the reader is joined and `finish` waits for the sender tasks. The new direction therefore needs no error path of its own. It also needs wall time for the rates, for the reason already given beside the registration: part of the work runs on other threads.

Two comments have to follow the change: the opening one, which describes only server frames and returning token updates, and the one in `InstallLoopback`, which speaks of a single benchmark function. No separate test seems worthwhile for a benchmark. The useful check is to run both benchmarks with both sizes and see that each one finishes without a skip message, which covers the traffic, the grants and the shutdown in each direction.

@@ -1,8 +1,8 @@
-// The stream layer alone, in one process: a server stream whose frames go
-// straight to a client stream's receive path, and whose token updates come
-// back the same way, with byte-counted tokens. It measures what the token
-// accounting, the sender tasks and the queues cost per message, apart from
-// any connection.
+// The stream layer alone, in one process: a server stream and a client
+// stream whose frames go straight to each other's receive path, token updates
+// included, with byte-counted tokens. Each direction has its own benchmark.
+// They measure what the token accounting, the sender tasks and the queues
+// cost per message, apart from any connection.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/wrappers.pb.h>
@@ -43,7 +43,7 @@
 }
 
 void InstallLoopback() {
-  // The send paths are process-wide and the benchmark function runs many times, so later runs
+  // The send paths are process-wide and each benchmark function runs many times, so later runs
   // return early.
   static bool installed = false;
   if (installed) return;
@@ -81,10 +81,24 @@
   return c;
 }
 
-void BM_ServerToClient(benchmark::State& state) {
+// A server and a client stream joined by the loopback, opened and ready for traffic in both
+// directions. The calls and streams keep the addresses of the wires and of the descriptor, so a
+// pair is never copied.
+struct streamPair {
+  streamPair();
+  streamPair(const streamPair&) = delete;
+  streamPair& operator=(const streamPair&) = delete;
+  // Ends both streams; call it before the pair goes away, once the server has closed its sending.
+  void finish();
+
+  StreamDesc sd;
+  wire toClient, toServer;
+  CallRef sc, cc;
+  streamRef server, client;
+};
+
+streamPair::streamPair() {
   InstallLoopback();
-  const size_t size = static_cast<size_t>(state.range(0));
-  StreamDesc sd;
   sd.ClientMessageType = &google::protobuf::BytesValue::default_instance();
   sd.ServerMessageType = &google::protobuf::BytesValue::default_instance();
   // A token is one wire byte here. A 64 KiB value encodes to 65540 bytes (1 tag, 3 length, 65536
@@ -94,11 +108,10 @@
   sd.TokenUnit = "BYTE";
   sd.OptionalFields = kStreamClientInitialTokens | kStreamServerInitialTokens | kStreamTokenUnit;
 
-  wire toClient, toServer;
-  CallRef sc = NewCall(&toClient);
-  CallRef cc = NewCall(&toServer);
-  streamRef server = newServerStream(sc.get(), &sd);
-  streamRef client = newClientStream(cc.get(), &sd);
+  sc = NewCall(&toClient);
+  cc = NewCall(&toServer);
+  server = newServerStream(sc.get(), &sd);
+  client = newClientStream(cc.get(), &sd);
   // Frames and grants are delivered through these pointers, so both are set before the opening
   // frame starts the traffic.
   toClient.other = client.get();
@@ -108,37 +121,62 @@
   server->setServerReady();
   ::rpc::StreamHeader open = client->openingHeader();
   server->recvIncoming(&open, Frame(""));
+}
 
+void streamPair::finish() {
+  // The abort closes the client's direction when it is still open and has no effect when both
+  // directions are closed already. Either way both sender tasks can end; they are waited for
+  // because they reach the wires in this pair.
+  client->Abort(platform::ErrCanceled());
+  server->waitSenderDone();
+  client->waitSenderDone();
+}
+
+// Times sends on `from` while a thread of its own takes the messages from `to`, then closes the
+// sending of `from`. The opposite direction stays open.
+void RunOneWay(benchmark::State& state, streamImpl& from, streamImpl& to) {
+  const size_t size = static_cast<size_t>(state.range(0));
   google::protobuf::BytesValue msg;
   msg.set_value(std::string(size, 'x'));
   std::thread reader([&] {
     google::protobuf::BytesValue got;
-    while (!client->RecvProto(&got)) {
+    while (!to.RecvProto(&got)) {
     }
   });
   int64_t n = 0;
   for (auto _ : state) {
-    if (platform::Error err = server->SendProto(msg)) {
+    if (platform::Error err = from.SendProto(msg)) {
       state.SkipWithError(err.message().c_str());
       break;
     }
     n++;
   }
-  // Closing the server's sending gives the reader its EOF. The client's abort then closes the
-  // direction still open, which lets both sender tasks end; they are waited for because they reach
-  // the wires on this stack.
-  server->CloseSend();
+  // Closing the sending side gives the reader its EOF.
+  from.CloseSend();
   reader.join();
-  client->Abort(platform::ErrCanceled());
-  server->waitSenderDone();
-  client->waitSenderDone();
   state.SetItemsProcessed(n);
   // Counts value bytes alone, without the 2 or 4 bytes of encoding around them.
   state.SetBytesProcessed(n * static_cast<int64_t>(size));
 }
+
+void BM_ServerToClient(benchmark::State& state) {
+  streamPair p;
+  RunOneWay(state, *p.server, *p.client);
+  p.finish();
+}
+
+void BM_ClientToServer(benchmark::State& state) {
+  streamPair p;
+  RunOneWay(state, *p.client, *p.server);
+  // The client has closed its sending, so the direction still open is the server's.
+  p.server->CloseSend();
+  p.finish();
+}
+
 // Part of the work runs on the sender tasks and the reader thread, so wall time rather than this
-// thread's CPU time sets the rates.
+// thread's CPU time sets the rates. Both directions take the same sizes, to be compared.
 BENCHMARK(BM_ServerToClient)->Arg(100)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_ClientToServer)->Arg(100)->Arg(64 << 10)->UseRealTime();
 
 }  // namespace
 }  // namespace zb::rpc
